When the private sshd for a test does not come up, SshServer makes the cause hard to find. It tries five ports whatever went wrong, so a start that hangs costs five full waits and a fault unrelated to the port is simply repeated. The final exception carries the log but not how sshd ended or on which port. Another port should be tried only when sshd could not bind the last one. Any other failed start should end at once, with the port, the outcome and the log. A missing OpenSSH program should be named, and a failed ssh-keygen should say how it ended.

The constructor calls try_start with a fresh port up to five times and stops at the first success. try_start returns a bool, and its false covers three different situations: sshd exited because the port was taken, sshd exited for some other reason, or sshd stayed alive for 20 seconds without the "Server listening on" line. The loop cannot tell them apart, so it treats every one of them as a lost port race.

Only the first situation is helped by another port. If sshd rejects its configuration or its host key, the next attempt uses the same host key and the same options apart from Port, so it most likely fails the same way. If sshd hangs, each attempt uses its whole 20 seconds, and the test waits 100 seconds before it learns anything.

The exception at the end is also thin. It is "sshd did not start:" followed by log(), and the `exited` flag that try_start worked out is gone by then. A reader cannot see whether sshd exited or hung, what its exit status was, or which port it was given. If sshd wrote nothing at all, the message stops after the colon.

I want try_start to keep its signature, because it is declared in the class and this change should stay inside the implementation. A bool is still enough if its false has a single meaning. It will mean that sshd could not bind the port, and every other failure will be an std::runtime_error thrown from try_start. The header already promises that exception type, with the log, when the server cannot start, so callers keep the same contract.

An alternative is to return an enum with the outcome and let the constructor decide. That needs a different declaration, and the constructor would only turn most of the values into exceptions anyway. Another is to run sshd in its configuration test mode before the loop. That would catch a bad configuration, but not a hang or a failure that appears only in a real start, so the loop would need the same distinction regardless.

To recognise a bind failure I rely on sshd's own closing message, "Cannot bind any address", which it writes when no listen address could be bound. Matching the system's "address in use" text would be more fragile, because that wording comes from the C library. If some sshd version words its message differently, the result is an immediate exception that contains the log, not a wrong success. The cost there is a lost retry, which is easy to see and correct.

Reading a verdict out of the log is only safe if the log belongs to the current attempt. Child probably truncates err_file when it opens it, but that has to be checked, and I prefer not to depend on it. Removing sshd.log before each start settles the matter. Otherwise a bind failure left by the first attempt could make an unrelated failure in the second look like another lost race. log() reads through read_file_or_empty, which gives an empty string for a file that does not exist yet, so the polling copes with the short gap.

Since each attempt starts a new log, the constructor has to keep the logs of the failed ones. It appends the port and the log to a string after each false, and the exception after the last attempt contains all five. The loop condition now tests `sshd_` directly, so success still ends it, and the limit of five stays, as a named constant.

Inside try_start the `exited` flag becomes a std::optional<ProcessResult> that holds what wait_for returned. This needs the <optional> header. When it has a value, sshd is gone and its log is complete, so that is the right moment to look for the bind message. When it has none and wait_until returned false, the limit has passed. On every failing path the local unique_ptr still destroys the Child, whether by return or by stack unwinding, so a hung sshd does not outlive the exception.

Take an sshd that exits with status 255 on port 40001 because it cannot load its host key. Under the present lines try_start returns false, four more ports are tried, and the text is "sshd did not start:" plus the log. Under the new lines the first attempt throws "sshd did not start on port 40001 (exit status 255):", followed by "sshd log:" and the log. If instead another process holds port 40001, the log has the bind message, try_start returns false as before, and the loop asks free_port for another port.

For a hang the first attempt now throws after 20 seconds, and the text says that sshd was not listening after 20 s. I considered retrying a timeout, since a heavily loaded machine might do better the second time. However, 20 seconds is already generous for a local sshd, and a new port does nothing for load, so I treat the timeout as final.

Two earlier steps of the constructor have the same weakness. The check for installed programs joins three fs::exists calls and throws one text for all of them, so a machine that lacks only /usr/bin/ssh-keygen is told that the server or client is missing. I keep that sentence and add the paths that are missing. keygen reports only r.err, which may well be empty when run_bounded kills the tool at its 30-second limit. run_bounded reports such a child with exit_status -1, so a small helper can turn the result into "killed by a signal" or "exit status 1", and try_start can use the same helper for sshd.

The behaviour of a running server must not move. The remote-command tests look for "Accepted publickey" in server.log(), and the log is removed only before a start, never once sshd is up, so those lines stay available for the lifetime of the object. On a successful start port_ and sshd_ are still set in the same place, and the readiness test still looks for the same listening line.

The failure paths are awkward to provoke from a test, because the program paths are fixed and the port is chosen internally. What a test can pin down is the ordinary path: the constructor succeeds, port() is not zero and the log contains the listening line. By hand, a configuration option that sshd rejects should give exactly one start and a message with an exit status. The comment at the top describes the retry as unconditional, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Starts a private sshd for a test. It checks that the server, client and key tool exist, makes
  * fresh host and user keys in a temporary directory, authorizes the user key, then tries up to
- * five free loopback ports until sshd reports that it is listening. Once a port is held it writes
- * a known-hosts entry and a client configuration naming that port, the user key and the host key,
- * plus a wrapper script called ssh that runs the real client with that configuration. The
- * destructor stops sshd with SIGTERM and leaves a forced stop to the Child.
+ * five free loopback ports until sshd reports that it is listening. It moves on to another port
+ * only when sshd could not bind the last one; any other failed start ends in an exception that
+ * gives the cause and the log. Once a port is held it writes a known-hosts entry and a client
+ * configuration naming that port, the user key and the host key, plus a wrapper script called ssh
+ * that runs the real client with that configuration. The destructor stops sshd with SIGTERM and
+ * leaves a forced stop to the Child.
  */
 #include "support/ssh_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace arktest {
@@ -28,6 +31,11 @@
 const char *const kSshd = "/usr/sbin/sshd";
 const char *const kSsh = "/usr/bin/ssh";
 const char *const kSshKeygen = "/usr/bin/ssh-keygen";
+
+// How many ports are tried when sshd cannot bind the one it was given.
+const int kPortAttempts = 5;
+// How long one sshd may take to report that it is listening.
+const std::chrono::seconds kStartLimit = 20s;
 
 // A port the kernel just handed out on 127.0.0.1 and took back; sshd is
 // started on it right away, and a lost race is retried with another one.
@@ -54,19 +62,54 @@
     return ntohs(addr.sin_port);
 }
 
+// How a child process ended, for an exception text. A child that run_bounded killed at its limit
+// has no exit status of its own and is reported with -1.
+std::string describe_end(const ProcessResult &r) {
+    if (r.exit_status < 0)
+        return "killed by a signal";
+    return "exit status " + std::to_string(r.exit_status);
+}
+
 void keygen(const fs::path &key) {
     // An empty passphrase lets the client use the key in BatchMode without a prompt; ssh-keygen
     // writes the public half beside it as key.pub, which the constructor reads.
     ProcessResult r = run_bounded({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "nv-test", "-f", key.string()},
                                   {}, 30s);
     if (r.exit_status != 0)
-        throw std::runtime_error("ssh-keygen failed for " + key.string() + ": " + r.err);
+        throw std::runtime_error("ssh-keygen failed for " + key.string() + " (" + describe_end(r) + "): " + r.err);
 }
 
 std::string user_name() {
     if (const passwd *pw = getpwuid(geteuid()))
         return pw->pw_name;
     throw std::runtime_error("no passwd entry for the current user");
+}
+
+// Throws unless the server, the client and the key tool are all installed; the message names each
+// missing one, since they may come from separate packages.
+void require_programs() {
+    std::string missing;
+    for (const char *program : {kSshd, kSsh, kSshKeygen}) {
+        if (!fs::exists(program))
+            missing += std::string(" ") + program;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("OpenSSH server or client is not installed (need openssh-server), missing:" +
+                                 missing);
+}
+
+// Whether an sshd that has exited gave up because it could not bind its port: this is the message
+// it ends with when no listen address could be bound.
+bool could_not_bind(const std::string &log) {
+    return log.find("Cannot bind any address") != std::string::npos;
+}
+
+// The log of one attempt as the last part of an exception text. An empty log is put in words, so
+// that the text does not just break off.
+std::string quote_log(const std::string &log) {
+    if (log.empty())
+        return "sshd wrote no log\n";
+    return "sshd log:\n" + log;
 }
 
 // sshd insists on its privilege-separation directory, which a machine without
@@ -89,8 +132,7 @@
 } // namespace
 
 SshServer::SshServer() {
-    if (!fs::exists(kSshd) || !fs::exists(kSsh) || !fs::exists(kSshKeygen))
-        throw std::runtime_error("OpenSSH server or client is not installed (need openssh-server)");
+    require_programs();
     ensure_privsep_dir();
     keygen(dir_ / "host_key");
     keygen(dir_ / "user_key");
@@ -98,14 +140,18 @@
     write_file(dir_ / "authorized_keys", read_file(dir_ / "user_key.pub"), fs::perms(0600));
 
     // Each attempt asks for a new port; sshd_ is set only by a successful attempt, which ends the
-    // loop.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (try_start(free_port()))
-            break;
-    }
-    // All five attempts failed; the log shows what sshd reported.
+    // loop. try_start returns false only for a port that sshd could not bind and throws for any
+    // other failure. The next attempt starts a new log, so the log of a failed one is kept here.
+    std::string failed;
+    for (int attempt = 0; attempt < kPortAttempts && !sshd_; ++attempt) {
+        const int port = free_port();
+        if (!try_start(port))
+            failed += "port " + std::to_string(port) + ": " + quote_log(log());
+    }
+    // No port could be bound; the text shows what sshd reported for each of them.
     if (!sshd_)
-        throw std::runtime_error("sshd did not start:\n" + log());
+        throw std::runtime_error("sshd did not start, it could bind none of " + std::to_string(kPortAttempts) +
+                                 " ports:\n" + failed);
 
     // The client trusts exactly this server's throwaway host key.
     const std::string host_pub = read_file(dir_ / "host_key.pub");
@@ -130,6 +176,8 @@
                  "exec " + std::string(kSsh) + " -F '" + (dir_ / "ssh_config").string() + "' \"$@\"\n");
 }
 
+// Starts sshd on the port and waits until it listens. Returns false when sshd could not bind the
+// port, which another port may cure; throws for any other failure, which would only repeat.
 bool SshServer::try_start(int port) {
     const fs::path config = dir_ / "sshd_config";
     // Rewritten on every attempt with the new port. StrictModes no accepts the temporary
@@ -151,23 +199,36 @@
                        "LogLevel INFO\n");
     ChildOptions opts;
     opts.err_file = dir_ / "sshd.log";
+    // The log of the previous attempt goes first: what is found in the log below must come from
+    // this sshd.
+    fs::remove(opts.err_file);
     // -D keeps sshd in the foreground so the Child tracks it; -e sends its log to standard error,
     // that is sshd.log, which the readiness check reads.
     auto sshd = std::make_unique<Child>(std::vector<std::string>{kSshd, "-D", "-e", "-f", config.string()}, opts);
-    bool exited = false;
-    // Ready when the log shows the listening line, or done when sshd has already exited, for
-    // example because another process took the port; exited tells the two apart.
-    const bool listening = wait_until(
+    // Holds how sshd ended when it exits instead of listening.
+    std::optional<ProcessResult> ended;
+    // Settled when the log shows the listening line, or when sshd has already exited, for example
+    // because another process took the port; ended tells the two apart.
+    const bool settled = wait_until(
         [&] {
             if (log().find("Server listening on") != std::string::npos)
                 return true;
-            exited = sshd->wait_for(0ms).has_value();
-            return exited;
+            ended = sshd->wait_for(0ms);
+            return ended.has_value();
         },
-        20s);
-    // Returning drops the local unique_ptr, which destroys the Child of the failed attempt.
-    if (!listening || exited)
-        return false;
+        kStartLimit);
+    // Returning or throwing drops the local unique_ptr, which destroys the Child of the failed
+    // attempt.
+    const std::string failure = "sshd did not start on port " + std::to_string(port);
+    if (ended) {
+        // sshd is gone, so its log is complete.
+        if (could_not_bind(log()))
+            return false;
+        throw std::runtime_error(failure + " (" + describe_end(*ended) + "):\n" + quote_log(log()));
+    }
+    if (!settled)
+        throw std::runtime_error(failure + " (not listening after " + std::to_string(kStartLimit.count()) +
+                                 " s):\n" + quote_log(log()));
     port_ = port;
     sshd_ = std::move(sshd);
     return true;
